The MPI test that compares a file written by all ranks with the file of a single process splits each array at random bounds. For large arrays these bounds leave later ranks without rows quite often. They almost never leave rank 0 empty, or a rank that lies between two ranks with rows. A rank without rows also passes the same number of columns as the others, although `ParallelModel` accepts any number there. Please make the tests cover these layouts reliably, and let empty ranks pass a different column count. The existing random splits should keep their bounds.

`SharingModel` takes the whole array on all ranks and hands each rank a slice. The slices come from a vector of bounds that starts with 0 and `rows`, receives one more bound for each rank beyond the first, and is then sorted. Rank r owns the rows between the bounds r and r + 1. The layouts that the tests exercise therefore depend entirely on how the added bounds are chosen.

Today each added bound is `rows` in about a third of the cases, and otherwise a uniform draw from 0 to `rows`, both included. The first case produces empty slices at the end, because several bounds equal to `rows` sit next to each other after sorting. This is why later ranks often have nothing to contribute.

Rank 0 is different. Its slice is empty only if some added bound is exactly 0. For an array of 100,000 rows, that happens with a chance of about one in 150,000 for each bound, namely two thirds times one in 100,001. An empty rank between two ranks that have rows needs two equal draws strictly inside the array, which is just as improbable. Small arrays hit these cases sometimes, but only by luck of the seed.

These layouts deserve a guarantee because rank 0 is special in `ParallelModel`: it owns the file and adds the compressed rows of the others after its own. A mistake in how it takes the element width, or in how it skips a silent rank in the middle, would probably show only when rank 0 has no rows or when there is such a gap. A test that reaches these states by accident says little about them.

Raising the number of seeds does not solve this. With large arrays it would take far too many files to make a bound of 0 likely, and it would still give no certainty. Changing the random formula so that 0 is drawn more often would work better, but it would shift the existing draws and make the present cases different ones. I prefer to leave the random split alone and add fixed splits beside it.

The vector of bounds makes this cheap. If all the added bounds have the same value, every rank except the first and the last is empty, and that value decides how the rows divide between those two. The value `rows` gives everything to rank 0, the value 0 gives everything to the last rank, and `rows / 2` gives one part to each and leaves a gap between them. The sorting and the slicing need no special case, so the only thing to make selectable is the source of a bound.

Take 10 rows and 3 ranks. Under the present lines, draws of 10 and 4 sort to 0, 4, 10, 10, so the ranks get 4, 6 and 0 rows. With everything on the last rank, the added bounds are 0 and 0, the sorted vector is 0, 0, 0, 10, and the ranks get 0, 0 and 10 rows. With the first and last rank sharing, the bounds are 0, 5, 5, 10 and the ranks get 5, 0 and 5 rows.

I put the choice into a small enum, `Sharing`, and pass it to the constructor with `Sharing::Random` as the default. `SharingModel(seed)` therefore means what it means today. The random branch evaluates the same expression on the same engine, so the bounds for a given seed do not move. All ranks must now agree on the sharing as well as on the seed, because each rank still computes the bounds on its own, and the comment on the constructor has to say so.

The second gap is the column count. At present the slice of a two-dimensional array always carries `whole.cols()`, even when it has no rows. `ParallelModel` documents that a rank without rows may pass an array with any number of columns, and real applications will probably pass a default-constructed array there. I give an empty slice the width `whole.cols() % 6 + 1`, which always differs from the real width: 3 becomes 4 and 6 becomes 1. The pointer offset still has to use `whole.cols()`, since it refers to the whole array.

That width applies to empty slices of the random split too, which is intended: the existing comparison then covers the same contract at no extra cost. It changes no row bounds and no values, because an empty slice has no values to contribute. Slices with rows keep their width, so a genuine mismatch of columns is not introduced by accident.

The new test needs the same comparison that the existing one makes: a `Model` writes the same calls with the same options, the streams must be equal, and the external diff tool must exit with 0. Copying these lines would leave two versions to keep in step. I move them into a fixture method, `expectModelOfOneProcess`, and both tests call it. The checks stay as strict as they are, and they still run on rank 0 only, inside the condition that guards them today.

The new test goes through the three fixed layouts and, for each, the block sizes 1 and 0. Both values are already part of the options that the seeds cycle through, so I rely on no new combination of settings. Journalling stays off here, since the seeds already alternate it. The expected result is a file equal to that of one process, which follows from the documented order of rows: those of rank 0, then those of rank 1, and so on.

Some sizes of the communicator are degenerate. With a single rank there are no added bounds, so each layout gives that rank everything and the test simply repeats the plain comparison. With two ranks, rank 0 can be empty, but there is no rank in between; the gap needs at least three. An array with one row has `rows / 2` equal to 0, so its row lands on the last rank, which is still a valid split. None of this needs a skip or a separate expectation.

If a layout breaks, the failure has to say which one it was, so a trace with the number of the sharing and the block size surrounds the checks. What the test pins down is that the contents of the file do not depend on which ranks have the rows. Byte equality between two runs remains the business of the existing test, and I do not repeat it for the fixed layouts.

@@ -49,12 +49,21 @@
 using namespace Tyr::Exception;
 namespace fs = std::filesystem;
 
-/// Takes whole arrays on all ranks, and gives each rank random rows of them; many have none.
+/// Which ranks have the rows of an array.
+enum class Sharing {
+    Random,       ///< any; of a large array, rank 0 nearly always has some
+    AllOnFirst,   ///< rank 0
+    AllOnLast,    ///< the last rank
+    FirstAndLast, ///< rank 0 and the last rank have one half each
+};
+
+/// Takes whole arrays on all ranks, and gives each rank its share of the rows; many have none.
 class SharingModel : public ParallelModel {
 public:
-    // Every rank must construct this with the same seed, because each rank draws the row bounds
-    // itself and only identical draws make the shares of all ranks fit together.
-    explicit SharingModel(unsigned int seed) : ParallelModel(MPI_COMM_WORLD), random_(seed) {}
+    // Every rank must construct this with the same seed and sharing, because each rank finds the
+    // row bounds itself and only identical bounds make the shares of all ranks fit together.
+    explicit SharingModel(unsigned int seed, Sharing sharing = Sharing::Random)
+        : ParallelModel(MPI_COMM_WORLD), random_(seed), sharing_(sharing) {}
 
     template <class Array, class... More>
     void addArrayProperty(const std::string& name, DatasetType type, const Array& whole,
@@ -80,7 +89,10 @@
     Array2d<T> shareOf(const Array2d<T>& whole) {
         const auto [first, count] = rowsOf(whole.rows());
         // The offset is counted in elements: skipping `first` rows skips `first * cols` values.
-        return Array2d<T>(whole.data() + first * whole.cols(), count, whole.cols());
+        // A rank without rows may pass any number of columns, so it passes a wrong one: 3 becomes
+        // 4, and 6 becomes 1.
+        const std::size_t columns = count != 0 ? whole.cols() : whole.cols() % 6 + 1;
+        return Array2d<T>(whole.data() + first * whole.cols(), count, columns);
     }
 
     /// First row and number of rows of this rank.
@@ -91,9 +103,7 @@
         // gets 6 and rank 2 none.
         std::vector<std::size_t> bounds{0, rows};
         while (bounds.size() <= static_cast<std::size_t>(size())) {
-            // About a third of the draws are `rows` itself; after sorting they crowd at the end,
-            // so later ranks often get empty slices, and equal draws give empty slices too.
-            bounds.push_back(random_() % 3 == 0 ? rows : random_() % (rows + 1));
+            bounds.push_back(boundIn(rows));
         }
         std::sort(bounds.begin(), bounds.end());
         // `at[1]` exists because `rank()` is below `size()` and there are `size() + 1` bounds.
@@ -101,9 +111,29 @@
         return {at[0], at[1] - at[0]};
     }
 
-    // Its state moves on with each array, and because every rank adds the same arrays in the same
-    // order the draws stay in step across ranks.
+    /// A bound between the rows of two neighbouring ranks.
+    std::size_t boundIn(std::size_t rows) {
+        // Each fixed sharing gives equal bounds, so that ranks between the first and the last have
+        // no rows.
+        switch (sharing_) {
+        case Sharing::AllOnFirst:
+            return rows;
+        case Sharing::AllOnLast:
+            return 0;
+        case Sharing::FirstAndLast:
+            return rows / 2;
+        case Sharing::Random:
+            break;
+        }
+        // About a third of the draws are `rows` itself; after sorting they crowd at the end,
+        // so later ranks often get empty slices, and equal draws give empty slices too.
+        return random_() % 3 == 0 ? rows : random_() % (rows + 1);
+    }
+
+    // Used for `Sharing::Random`. Its state moves on with each array then, and because every rank
+    // adds the same arrays in the same order the draws stay in step across ranks.
     std::mt19937 random_;
+    Sharing sharing_;
 };
 
 /// It cannot be compressed.
@@ -156,6 +186,18 @@
     }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    /// Compares "file" with what one process writes for the same seed and options. For rank 0.
+    void expectModelOfOneProcess(unsigned int seed, const SaverOptions& options) const {
+        // A single-process `Model` with the same options must give the same streams, and the
+        // external diff tool must exit with 0.
+        Model single;
+        single.saveTo(path("single"), options);
+        addModel(single, seed, [] {});
+        single.close();
+        EXPECT_TRUE(Testing::streamsOf(path("file")) == Testing::streamsOf(path("single")));
+        EXPECT_EQ(std::system(("'" MEKDIFF "' " + path("file") + ' ' + path("single")).c_str()), 0);
+    }
 
     /// The message of the exception of class `Error` that the call throws on this rank.
     template <class Error, class Call>
@@ -213,15 +255,28 @@
             }
         }
         if (rank == 0) {
-            // A single-process `Model` with the same options must give the same streams, and the
-            // external diff tool must exit with 0.
-            Model single;
-            single.saveTo(path("single"), options);
-            addModel(single, seed, [] {});
-            single.close();
-            EXPECT_TRUE(Testing::streamsOf(path("file")) == Testing::streamsOf(path("single")));
-            EXPECT_EQ(std::system(("'" MEKDIFF "' " + path("file") + ' ' + path("single")).c_str()),
-                      0);
+            expectModelOfOneProcess(seed, options);
+        }
+    }
+}
+
+TEST_F(MpiTest, HoldsTheModelOfOneProcessWhicheverRanksHaveRows) {
+    // Random bounds in a large array hardly ever leave rank 0 without rows, or a rank between two
+    // others that have some. These sharings always do, given two and three ranks.
+    for (const Sharing sharing :
+         {Sharing::AllOnFirst, Sharing::AllOnLast, Sharing::FirstAndLast}) {
+        for (const std::uint32_t blockSize : {1U, 0U}) {
+            SCOPED_TRACE(::testing::Message() << "sharing " << static_cast<int>(sharing)
+                                              << ", block size " << blockSize);
+            SaverOptions options{true};
+            options.blockSize = blockSize;
+            SharingModel model(0, sharing);
+            model.saveTo(path("file"), options);
+            addModel(model, 0, [] {});
+            model.close();
+            if (rank == 0) {
+                expectModelOfOneProcess(0, options);
+            }
         }
     }
 }
